Some simulated reader tests accept a wrong answer. The scripted tag runs check only the chip type and read identifier of a poll's reply, so a wrong tag code or sequence number passes. The line settings test only asks whether anything came back. Both should require exactly the right reply bytes, so that a fault in the simulation cannot slip through.

RunTagSteps treats its two kinds of step unequally. For an acknowledge it compares the whole reply with a HostFrame built from the sequence number. For a poll it only passes the reply through ChipTypeOf and ReadIdOf, which look at four bytes in total. The tag code, sequence number, status and check value of a poll's reply are never examined there. AnswersOnlyOnItsOwnLineSettings has a similar weakness: it compares empty() with !c.answers, so any non-empty reply counts as the right answer.

Take a poll with sequence number 1 that should report chip type 4, read identifier 65535 and code DD. If the simulation sends code AA instead, or puts 2 in the sequence field, both present checks still pass. With the new lines the expected payload is 01 00 00 00 FF FF 04 00 DD, framed with kind 2, sequence 1 and status 0, and either mistake fails the comparison. A lost reply is caught today only by the chip type, because ReadIdOf gives 0xFFFF for it, which equals 65535. A comparison of whole frames no longer depends on that, so the comment that explains the coincidence can go. In the line settings test, a status 1 frame satisfies the "as configured" row's reply check today, whereas a comparison with kTagReply1 rejects it.

The expected code has to come from somewhere. I could give TagStep a code field and fill it in on each row that reports a tag, but that repeats what the script text already says and makes the rows longer. Instead I parse the script once more with Parse and look up the tag by the step's chip type. This requires each tag in a script to have its own chip type, so I state that above the function. The cost is that the code then goes through the same script parser as the simulation, so a parsing mistake would affect both sides equally. Replies written out in full, such as kTagReply1, are what guard against that. The frame itself still comes from HostFrame, which is written apart from the simulation.

A poll that finds no tag needs no separate branch. Its row holds chip type 0, which matches no scripted tag, so the payload ends after the chip type and has eight bytes. If a row names a chip type that the script does not contain, no code is appended, and a reply that carries one fails. If two tags share a chip type, both codes are appended and the step fails too, so a breach of the rule does not pass unnoticed. I leave lastId as it is, taken from the reply, because the acknowledge is meant to name the read that was actually reported.

For the line settings, kOneTag has read identifier 7, no delay and the code 04A1B2C3, so kTagReply1 is the exact answer to kPoll1. Rows that should stay silent expect an empty Bytes, which is as strict as before. The check on the recorded problem text stays, since it covers what the reader noted rather than what the host received.

@@ -163,8 +163,10 @@
     std::uint16_t readId;
 };
 
-// Polls and acknowledges (of the last read reported) at the given times.
+// Polls and acknowledges (of the last read reported) at the given times. Each tag of the script
+// needs a chip type of its own, because a step names the tag it expects by the chip type alone.
 void RunTagSteps(const char* script, const std::vector<TagStep>& steps) {
+    const std::vector<SimTag> tags = Parse(script).tags;
     VirtualBus bus(script);
     const Handle handle = bus.openReader();
     std::uint16_t sequence = 0;
@@ -183,11 +185,23 @@
             EXPECT_EQ(reply, HostFrame(2, sequence, 0, {2, 0, 0, 0}));
             continue;
         }
-        // A missing or short reply makes both helpers return 0xFFFF. That equals an expected
-        // identifier of 65535, so it is the chip type check that catches a lost reply in such a
-        // row.
-        EXPECT_EQ(ChipTypeOf(reply), step.chipType);
-        EXPECT_EQ(ReadIdOf(reply), step.readId);
+        // The whole reply is compared, so a wrong tag code, sequence number or status fails the
+        // step as well as a wrong chip type or read identifier.
+        Bytes payload = {1,
+                         0,
+                         0,
+                         0,
+                         static_cast<std::uint8_t>(step.readId),
+                         static_cast<std::uint8_t>(step.readId >> 8),
+                         static_cast<std::uint8_t>(step.chipType),
+                         static_cast<std::uint8_t>(step.chipType >> 8)};
+        // Chip type 0 belongs to no scripted tag, so a poll that finds none expects no code.
+        for (const SimTag& tag : tags) {
+            if (tag.chipType == step.chipType) {
+                payload.insert(payload.end(), tag.code.begin(), tag.code.end());
+            }
+        }
+        EXPECT_EQ(reply, HostFrame(2, sequence, 0, payload));
         // Polls that find no tag also name the last read, so taking the identifier from every poll
         // keeps the right one for the next acknowledge.
         lastId = ReadIdOf(reply);
@@ -260,7 +274,8 @@
         VirtualBus bus(kOneTag);
         const Handle handle = bus.openReader();
         c.change(*bus.devices().lineSettings(handle));
-        EXPECT_EQ(bus.exchange(handle, {kPoll1}).empty(), !c.answers);
+        // An answer has to be the right one: a status reply, for instance, is not empty either.
+        EXPECT_EQ(bus.exchange(handle, {kPoll1}), c.answers ? kTagReply1 : Bytes{});
         // A request sent at the wrong settings is still recorded, with a problem text, although
         // the host receives nothing back.
         ASSERT_EQ(bus.devices().requests().size(), 1U);
